In the secondary log report, an entry recorded without a CO2 sensor still shows a ppm number in the CO2 column, so it looks like a real measurement. Show a clear "no reading" mark there instead, with the columns still aligned. Entries with a sensor must print as before.

`valuesPart` prints the CO2 column as `column(e.co2() * 16, 5)` for every entry. The record also carries a flag, read through `noCO2Sensor()`, which says that the unit has no CO2 sensor, but `valuesPart` never consults it. Whatever byte sits in b6 is therefore multiplied by 16 and printed as if it were measured. Someone reading the report cannot tell a missing sensor from a faulty one that delivers 0.

The flag is the right thing to test, not the value. Treating a `co2()` of 0 as "no sensor" would hide a sensor that really reports 0, and it would let through any other leftover byte from a unit without a sensor. I decide inside `valuesPart`, because the entry is at hand there and `column` only formats integers. Passing a special number such as -1 would just replace one misleading number with another.

The mark has to be as wide as the number it replaces. `column` with width 5 gives five characters and a comma, so the mark is two blanks, three dashes and a comma. With the flag set and `co2()` at 0, the present code gives `    0,` and the new code gives `  ---,`. With the flag set and `co2()` at 255, the misleading ` 4080,` also becomes `  ---,`. With the flag clear and `co2()` at 50, both give `  800,`. The text sits in a constant next to the other report texts, with a comment on its width, and the comment above `valuesPart` has to mention the new case.

The report is diagnostic text that no program parses, so a non-numeric cell is harmless. A test should pin down both flag states with the same nonzero `co2()`, and check that the two lines have equal length and differ only in the CO2 column. Any existing expected text for an entry with the flag set still has to be checked.

@@ -16,6 +16,10 @@
 // Multi-argument arg() replaces every %1, so the time unit fills all four time column groups; %2
 // to %4 take the air, water and energy units.
 const char* const kUnits = "    ,    °C ,  °C ,  °C ,  °C ,  %  ,   % , hPa ,  ppm, %1    ,        %1      ,    %1              ,    %1                  ,%2,%3,    %4     \n";
+
+// Stands in the CO2 column of an entry recorded without a CO2 sensor. As wide as a value printed
+// with column(value, 5), comma included, so the columns stay aligned.
+const char* const kNoCO2 = "  ---,";
 
 } // namespace
 
@@ -52,14 +56,21 @@
         + flowsPart(entry) + statusPart(entry) + "\n";
 }
 
-// Temperatures, humidities, pressure and CO2: the period's averages.
+// Temperatures, humidities, pressure and CO2: the period's averages. Dashes
+// replace the CO2 value when the unit has no CO2 sensor.
 QString CSecLogReport::valuesPart(const SSecLogEntry& e)
 {
     // b6 is CO2 / 16 ppm, unsigned as in every other record: read signed,
-    // 2048 ppm and more would print as negative.
+    // 2048 ppm and more would print as negative. Without a sensor it is no
+    // measurement, whatever its value.
+    QString strCO2;
+    if (e.noCO2Sensor())
+        strCO2 = QString::fromUtf8(kNoCO2);
+    else
+        strCO2 = column(e.co2() * 16, 5);
     return column(e.extractTemp(), 5) + column(e.supplyTemp(), 5) + column(e.outdoorTemp(), 5)
         + column(e.exhaustTemp(), 5) + column(e.extractHum(), 5) + column(e.outdoorHum(), 5)
-        + column(e.pressure(), 5) + column(e.co2() * 16, 5);
+        + column(e.pressure(), 5) + strCO2;
 }
 
 // Comfort levels and operation modes, in units of the span (minutes, hours, days).
